The clearance benchmark times the sweep's self-clash check only on the rounded zigzag and with its default settings. The run therefore shows no gain from the check's short cuts, and nothing for splines or for paths with one very long leg, and a wrong clash answer would be timed like a right one. We want the check timed on a zigzag, an uneven path and a spline, each beside the computation without the short cut, with a wrong clash reported as an error. The sweep's own lines should sit together in the output, ahead of the clearance lines.

BM_BuildSweepClearance builds a Fixture for the requested number of bends, turns its path into kernel edges with host::sweep_path, and calls host::find_self_clash(edges, kRadius) in the loop. The limits argument is left at its default, and the result goes straight into benchmark::DoNotOptimize. One figure per path size comes out, with no second figure to read it against.

That is a gap in this particular program. Its opening comment promises that the overhead reads as the ratio of neighbouring lines, and the clearance check has no such neighbour, because no single kernel step does the same work. What it does have is host::ClashLimits, whose every_pair and exact_curvature switches turn off the check's two short cuts. The header that declares them says they exist so that tests and benchmarks can hold the answers and times side by side. This benchmark uses neither, so it is the natural place to do so.

The path is the second limitation. path_of rounds the corners of bench::zigzag, so the benchmark sees lines and arcs of similar size. The curvature short cut applies to the pieces of a spline, so on this path there is probably nothing for it to save. The tree of boxes is meant to stay fast however unevenly the pieces are cut, and an even zigzag does not put that to the test either.

The comment above the benchmark also needs attention. It speaks of a grid of the centreline's pieces, while the check's header describes a tree of boxes about runs of pieces. Since the new lines are about exactly that tree, the comment has to describe it correctly.

I settle on three paths. The first is the existing zigzag, so the BM_BuildSweepClearance lines keep their name, path and sizes. The second is the zigzag with a last leg of 1.0e5 mm, the length the header itself names as a case that must not spoil the search. The third is a single interpolated spline through the zigzag points. All three are functions from a number of bends to kernel edges, so one measuring function can serve every variant.

For the zigzag and the uneven path I go through bench::our_wire and host::sweep_path, as the present code does. For the spline I take the kernel edge directly from host::Edge::make_on_range(...)->shape(). host::sweep_path makes its own checks, and the sweep's measures mention a refusal for a spline too long for its turn. I do not want a benchmark of the clearance check to depend on whether a long spline passes that other test. find_self_clash needs only edges in path order, oriented along the path, and one edge running from its first parameter to its last satisfies that.

For the same reason I do not time the whole sweep along the spline. It would be interesting, but it would mix the path's refusals, the kernel's approximation and the volume check into a question that is about the clearance check alone. Whether the sweep accepts such long splines still has to be checked before anybody adds that line.

An example for the uneven path: with 10 bends, bench::zigzag(11) ends at (300, 0, 15), and the added point is (100300, 0, 15). That gives 12 points and so 10 corners, the same number as the zigzag of 10 bends. The leg before the last corner comes from (270, 20, 0), so it is not parallel to the long leg and the corner can always be rounded. At 1000 bends the path ends at x = 130000, well inside the modeler's working extent of 1000 m about the origin.

An example for the zigzag at 100 bends: it has 101 straight edges and 100 arcs, so 201 edges. Today this gives a single time for the default check. In future the same size also has a BM_BuildSweepClearanceEveryPair line. If each edge is at least one piece, that computation considers 20100 pairs or more, against 210 or more for the 21 edges of the 10-bend path. The growth between the two sizes and the ratio to the line above then show what the tree is worth.

That growth is why the every-pair runs stop at 100 bends. At 1000 bends the quadratic cost would probably dominate the running time of the whole program without saying anything that 10 and 100 do not. The default checks and the exact-curvature run go on to 1000, where near-linear growth is worth seeing.

A time is only useful if the answer is right. All three paths move steadily along x with legs about 30 mm apart, so a tube of radius 1 keeps clear of itself, and the spline's bends are probably several millimetres in radius, well above the tube's. I therefore ask the check once before the loop. If it reports a clash, the run ends through state.SkipWithError and an early return, which the benchmark library allows at that point. Since every variant goes through the same function, a short cut and the computation without it are held to the same answer.

I considered comparing each variant's answer with the default one directly. With paths that are clear by construction this adds nothing: demanding a clear answer of each is simpler, and it also catches the case where both are wrong in the same way. The extra call lies outside the timed loop, so it does not enter the reported time.

The registration order matters as well. Today the clearance line sits between BM_BuildSweepRawKernel and BM_BuildSweepRawKernelWithChecks. Six more lines there would push apart results that are meant to be compared. I place the three sweep lines together and let the clearance group follow, each whole computation directly after the short cut it stands for. Someone who reads the output by position would notice this, but names and arguments of the existing lines do not change.

The clearance benchmark no longer needs the start plane and kernel spine that Fixture prepares, so the comment on Fixture has to except it, and the opening comment has to say what the check is measured beside. There is no separate test to write here. What a run should confirm is that none of the seven clearance benchmarks reports the clash error at its registered sizes, because that error would point either to a fault in the check or to a path that is not as clear as I assume.

@@ -5,7 +5,9 @@
 // runs on the solid it gives a part (entity ids, validity) and the unite of
 // a connector. Each stage is measured beside the raw kernel doing the same
 // step, one after the other, so the overhead of our layer reads as the ratio
-// of neighbouring lines.
+// of neighbouring lines. The clearance check has no kernel step to stand
+// beside: it is measured beside its own computation without its short cuts,
+// on the zigzag, on an uneven path and on a spline.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_paths.h"
@@ -20,6 +22,7 @@
 #include <GProp_GProps.hxx>
 #include <gp_Circ.hxx>
 
+#include "host/geometry/curve.h"
 #include "host/geometry/curve_fillet.h"
 #include "host/geometry/path_clearance.h"
 #include "host/geometry/sketch.h"
@@ -28,13 +31,38 @@
 namespace {
 
 constexpr double kRadius = 1.0;
+// The last leg of the uneven path, mm: thousands of times its other legs.
+constexpr double kLongLeg = 1.0e5;
 
 // The path preview's wire along the zigzag: lines with every corner rounded.
 std::vector<host::EdgePtr> path_of(host::WireBody& body, int bends) {
   return bench::our_wire(body, bench::zigzag(bends + 2));
 }
 
-// What every stage starts from: the path, its start plane, the kernel spine.
+// The paths of the clearance check, as the kernel edges it is asked about;
+// the tube of kRadius about each keeps clear of itself.
+std::vector<TopoDS_Edge> rounded_edges(const std::vector<gp_Pnt>& pts) {
+  host::WireBody body;
+  return host::sweep_path(bench::our_wire(body, pts));
+}
+// The zigzag the other stages take.
+std::vector<TopoDS_Edge> zigzag_edges(int bends) { return rounded_edges(bench::zigzag(bends + 2)); }
+// The zigzag with one very long leg at its end, as many bends in all.
+std::vector<TopoDS_Edge> uneven_edges(int bends) {
+  std::vector<gp_Pnt> pts = bench::zigzag(bends + 1);
+  gp_Pnt far_end = pts.back().Translated(gp_Vec(kLongLeg, 0, 0));
+  pts.push_back(far_end);
+  return rounded_edges(pts);
+}
+// One spline through the zigzag's points. Its edge is taken as it is, not
+// through sweep_path(): only the clearance check is asked about it.
+std::vector<TopoDS_Edge> spline_edges(int bends) {
+  host::CurvePtr curve = host::interpolate_bspline(bench::zigzag(bends + 2), {});
+  return {host::Edge::make_on_range(curve, curve->first_parameter(), curve->last_parameter())->shape()};
+}
+
+// What every stage but the clearance check starts from: the path, its start
+// plane, the kernel spine.
 struct Fixture {
   host::WireBody body;
   std::vector<host::EdgePtr> path;
@@ -106,12 +134,48 @@
   }
 }
 
-// The sweep's clearance check alone (part of BM_BuildSweep): the tube's
-// distance from itself over a grid of the centreline's pieces.
-void BM_BuildSweepClearance(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  std::vector<TopoDS_Edge> edges = host::sweep_path(f.path);
-  for (auto _ : state) benchmark::DoNotOptimize(host::find_self_clash(edges, kRadius));
+// The sweep's clearance check alone (part of BM_BuildSweep): whether the tube
+// passes through itself. It takes two short cuts: a tree of boxes finds the
+// pieces of the centreline that come near each other, and a spline's
+// curvature is at first only bounded. Each is timed beside the computation
+// without it, which must find the path clear too.
+host::ClashLimits every_pair() {
+  host::ClashLimits limits;
+  limits.every_pair = true;
+  return limits;
+}
+host::ClashLimits exact_curvature() {
+  host::ClashLimits limits;
+  limits.exact_curvature = true;
+  return limits;
+}
+
+// Times the check on a path that keeps clear of itself. A clash answered
+// there is wrong and its time means nothing: the run is reported as an error.
+using EdgesOf = std::vector<TopoDS_Edge> (*)(int bends);
+void measure_clearance(benchmark::State& state, EdgesOf edges_of, const host::ClashLimits& limits = {}) {
+  std::vector<TopoDS_Edge> edges = edges_of(static_cast<int>(state.range(0)));
+  if (host::find_self_clash(edges, kRadius, limits)) {
+    state.SkipWithError("the clearance check finds a clash on a path that keeps clear of itself");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(host::find_self_clash(edges, kRadius, limits));
+}
+
+void BM_BuildSweepClearance(benchmark::State& state) { measure_clearance(state, zigzag_edges); }
+void BM_BuildSweepClearanceEveryPair(benchmark::State& state) {
+  measure_clearance(state, zigzag_edges, every_pair());
+}
+void BM_BuildSweepClearanceUneven(benchmark::State& state) { measure_clearance(state, uneven_edges); }
+void BM_BuildSweepClearanceUnevenEveryPair(benchmark::State& state) {
+  measure_clearance(state, uneven_edges, every_pair());
+}
+void BM_BuildSweepClearanceSpline(benchmark::State& state) { measure_clearance(state, spline_edges); }
+void BM_BuildSweepClearanceSplineExactCurvature(benchmark::State& state) {
+  measure_clearance(state, spline_edges, exact_curvature());
+}
+void BM_BuildSweepClearanceSplineEveryPair(benchmark::State& state) {
+  measure_clearance(state, spline_edges, every_pair());
 }
 
 // ------------------------------------------------------------ checks
@@ -170,8 +234,16 @@
 BENCHMARK(BM_BuildProfileRawKernel)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSweep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSweepRawKernel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepRawKernelWithChecks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The clearance check goes on to 1000 bends; asking every pair of pieces is
+// quadratic in them and stops at 100.
 BENCHMARK(BM_BuildSweepClearance)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildSweepRawKernelWithChecks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceEveryPair)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceUneven)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceUnevenEveryPair)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceSpline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceSplineExactCurvature)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSweepClearanceSplineEveryPair)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChecks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildChecksRawKernel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUnite)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
